The selected-tour test puts the shared UI state and the device profile's `cfg4` back only in its last lines, after an `ASSERT_TRUE`. If that check fails, the clean-up is skipped. Later tests then start with a selected tour that belongs to the finished test and with a changed destination option. The test with the real receiver has a similar gap: a receiver that wrongly survives stays installed. Both tests should leave this shared state clean even when one of their checks fails, so that one failure does not cause misleading ones elsewhere. The selection clean-up needs its own test.

The selected-tour test works on two objects that the whole program shares, the ones returned by `GetUIState` and `GetDeviceProfile`. It saves `cfg4` in a local variable near the top. In its last statements it calls `SelectTour(nullptr, 0)`, sets `destinationItem` to null and writes the saved word back. That is the right clean-up, but it is ordinary code at the end of the body, so it runs only when execution gets that far.

Two lines before that clean-up stands `ASSERT_TRUE(key.GetString(L"SelTour", &stored))`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. So in exactly the situation where `SelTour` cannot be read back after `SaveSettings`, none of the clean-up happens. The `EXPECT_EQ` after it is harmless, because a failed expectation lets the body continue.

Suppose `cfg4` is 0x00065000 on entry, the destination option is on when the assertion fails, and the tour "Alps" is selected. `set_tools_dest` works on bit 10, so the word is then 0x00065400. Under the present lines it stays 0x00065400 for the tests that follow, and `selectedTour` still points to the "Alps" item. That item is in the list of this test's own Manager, which the fixture probably deletes right after the body, so the pointer then dangles. With the new lines the same failure ends with `cfg4` at 0x00065000 and both `selectedTour` and `destinationItem` null.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. I do not want that, because it weakens a precondition: without a stored value, the comparison with "Alps" after it says nothing useful. It would also protect only until someone adds the next fatal check above the clean-up. Tying the clean-up to the lifetime of an object covers every way out of the body, so I add a small class, `SelectionScope`, whose destructor does the three steps.

The fixture's destructor is the other obvious home, but I prefer a local object. It limits the clean-up to the tests that change the selection, and its effect can be checked from inside a test, which is awkward for something that happens only after the body. The timing also matters. `SelectTour(nullptr, 0)` may well touch the previously selected item, so it has to run while that item still exists. A local object is destroyed when the body returns, before the fixture is torn down. A member of the fixture would be destroyed only after the fixture's destructor body, which is probably too late. I record this requirement in a comment on the class and again where the object is declared.

Inside the destructor I keep the calls and the order of the present clean-up: selection, destination, then `cfg4`. Restoring the word last means that nothing done by `SelectTour` can leave an option bit changed. The saved value is a member initialised from `profile_`, so `profile_` has to be declared before it, because members are initialised in declaration order. Copying is deleted, since a second copy would run the clean-up twice.

The test with the real receiver has a related weakness. It restores `cfg7` reliably, because the check before that is an `EXPECT_EQ`. But if that check fails, a receiver object is still installed, and the test does nothing about it. By the test's own comment, such an object comes with a reader thread, which would then run on into other tests. Calling `DeleteGpsObject` after the check closes this gap. It passes null to `ReplaceGpsObject`, which deletes the current object. When the port fails to open as expected, the pointer is already null and there should be nothing to delete.

I place that call after the expectation, not before it, because otherwise the check would always see a null pointer and could no longer fail. It also comes before `cfg7` is restored, so the receiver is gone before the GPS option returns to its earlier value. None of the existing expectations changes in either test.

The clean-up itself should be pinned down, because a mistake in it would show only as odd failures somewhere else. The new test lists a tour, opens an inner block with a `SelectionScope`, flips the destination option, selects the tour and makes it the destination. It confirms inside the block that the tour really is selected, so that the later null check has something to prove. After the block it expects a null selection, a null destination and the original `cfg4`. Flipping the option, instead of switching it on, guarantees a changed bit whatever the profile held before.

I do not simulate a failing assertion in that test. Leaving the block runs the same destructor as an early return from the body, so the block exercises the same clean-up without a deliberately failing check. The comment at the top of the file describes what the tour tests clean up, so it also has to mention the selection and `cfg4`.

@@ -2,9 +2,10 @@
  * Tests start-up steps that read the program key. RestoreCurrentTour lists a stored tour and
  * resumes recording on it; LoadTrackList turns tour subkeys into Manager items; ReadSelectedTour
  * picks the selected tour and destination; StartGpsReceiver opens the receiver. The tour tests put
- * a fresh Manager in the global root and clean up the global tour writer afterwards. The GPS tests
- * swap the receiver's create, open, setup and destroy steps for recording lambdas through
- * SetGpsStartupOpsForTesting.
+ * a fresh Manager in the global root and clean up the global tour writer afterwards. Those that
+ * select a tour also undo the selection and restore cfg4, even when a failed check ends them early.
+ * The GPS tests swap the receiver's create, open, setup and destroy steps for recording lambdas
+ * through SetGpsStartupOpsForTesting.
  */
 #include "core/init_instance.h"
 #include "gps/gps_instance.h"
@@ -127,6 +128,29 @@
 
 namespace {
 
+// Clears the selected tour and the destination and restores cfg4 at the end of a scope. The UI
+// state and device profile are shared by later tests, and a failed ASSERT_* returns from the test
+// body at once, so this must not depend on reaching the last lines of a test. The scope has to end
+// while the selected items still exist.
+class SelectionScope {
+public:
+    SelectionScope() = default;
+    ~SelectionScope() {
+        state_->SelectTour(nullptr, 0);
+        state_->destinationItem = nullptr;
+        // Last, so that clearing the selection cannot leave an option changed.
+        profile_->cfg4 = savedCfg4_;
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    UIState* const state_ = GetUIState();
+    // Declared before savedCfg4_, which is read through it.
+    DeviceProfile* const profile_ = GetDeviceProfile();
+    const uint32_t savedCfg4_ = profile_->cfg4;
+};
+
 // Each case stores a name, sets the destination option and checks the selection: "alps" finds
 // "Alps", so the match ignores case; "Huts" is found only as a POI file; an unknown name selects
 // nothing. With the option set, the selected item also becomes the destination.
@@ -138,7 +162,8 @@
     g_managerRoot->AddItemAtHead(poi);
     UIState* state = GetUIState();
     DeviceProfile* profile = GetDeviceProfile();
-    const uint32_t savedCfg4 = profile->cfg4;
+    // Ends with the test body, before the fixture deletes the Manager and its items.
+    SelectionScope restore;
 
     const struct {
         const wchar_t* stored;
@@ -162,10 +187,25 @@
     std::wstring stored;
     ASSERT_TRUE(key.GetString(L"SelTour", &stored));
     EXPECT_EQ(L"Alps", stored);
-    state->SelectTour(nullptr, 0);
-    state->destinationItem = nullptr;
-    // The UI state and device profile are shared by later tests, so they are put back.
-    profile->cfg4 = savedCfg4;
+}
+
+TEST_F(ResumeTourTest, SelectionScopeUndoesSelectionAndOptions) {
+    auto* tour = new Tour(L"Alps", L"\\Alps.TUR");
+    g_managerRoot->AddItemAtHead(tour);
+    UIState* state = GetUIState();
+    DeviceProfile* profile = GetDeviceProfile();
+    const uint32_t cfg4Before = profile->cfg4;
+    {
+        SelectionScope restore;
+        // Flipped, so that cfg4 changes whatever the option was before.
+        profile->set_tools_dest(!profile->tools_dest());
+        state->SelectTour(tour, 0);
+        state->destinationItem = tour;
+        EXPECT_EQ(tour, state->selectedTour);
+    }
+    EXPECT_EQ(nullptr, state->selectedTour);
+    EXPECT_EQ(nullptr, state->destinationItem);
+    EXPECT_EQ(cfg4Before, profile->cfg4);
 }
 
 } // namespace
@@ -269,6 +309,9 @@
     // A larger limit gives the real open attempt time to fail on its own.
     StartGpsReceiver(&settings, nullptr, 10000);
     EXPECT_EQ(nullptr, GpsObjectPointer());
+    // If the check above failed, the receiver is deleted here with its reader thread, so that it
+    // does not run on into later tests.
+    DeleteGpsObject();
     profile->cfg7 = savedCfg7;
 }
 
